Several checks in the designer view tests can pass without proving what they claim. A setting listed twice goes unnoticed, and an edit can land on a setting other than the one it names. A refusal check can be met by an earlier note, and the width and ShowCategories checks can be met by values that were already there. The typed expanded-image number is never checked on the designed sheet itself.

Make these checks fail when the behaviour they describe is broken, so that a regression in the panel cannot hide behind old state. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the panel. Several checks compare a final state with an expected value, but nothing shows that the step just before them produced that state. If the step did nothing, or did something to another row, some of these checks would still pass.

The Edit helper is the most important case. It clicks the row of the named setting and then calls UpdateProperty, which receives a value but no property. The existing comment says that the click must select the row first, yet the helper never checks that it did. If the click stopped selecting, the value would go to whatever was selected before. The refused edit shows the danger: if "-5" went to the Appearance row, NameWidth would still read 1500, and the check labelled "nothing changes" would pass for the wrong reason.

SelectedItem on the sheet gives the highlighted object, so the helper can compare it with the property it looked up, before any value is committed. I hold that property in a local variable and use it for both the click and the comparison. The lookup returns null for an unknown caption, so I assert on that too; otherwise a renamed setting would end in a crash instead of a failure that names it.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with checks about an edit that never happened. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE and state that convention in the helper's comment. Returning a bool from Edit would also work, but each caller would then have to test it, and the failure message would be separated from its cause.

The listing test collects captions in a std::set and compares it with the expected set. That catches a missing setting and an unknown one, but a set silently drops a repeated caption. If the panel listed Font under two categories, the second insert would change nothing and the comparison would still succeed. The insert already reports whether the caption was new, so I check its second member and name the caption and the category in the message. A multiset would catch the repeat as well, but its failure would be a dump of two long lists. The sheet has a check for captions already in use, so repeats are probably refused today and the new expectation should hold.

The first edit expects NameWidth to be 1500 after "1500" is typed. Nothing near it says which width the sheet starts with, so a default of 1500 would satisfy the check with no edit at all. I set the width to 1200 through the sheet and assert that it reads 1200 before the edit. With a commit that does nothing and a starting width of 1500, the present check reads 1500 and passes; with the new start it reads 1200 and fails.

Appearance has a similar question about its starting value. The only value of that setting these lines name is psFlat, and I do not want to cast a guessed number to the enumeration just to force a different start. I leave its start alone. Its check still gains from the helper's confirmation that the Appearance row was the selected one.

The notes list has the stale-state problem in another form. It grows from SetUp onwards, and the refusal is judged by its last entry. If the Appearance edit left an "error 380" note and the refused edit left none, notes.last() would still contain the expected text. Clearing the list just before the refused edit makes the existing emptiness check and the existing text check speak about that edit only. Before clearing, I also expect that no note contains "error 380", because both earlier edits are supposed to be accepted. I do not demand that the list is empty at that point, since the panel may well write other notes about accepted edits.

The comment beside the refused edit says that nothing changes, while the sheet is only asked for its NameWidth. I repeat the Appearance check after the refusal, so the one other setting the test has touched is covered too. It must still read psFlat, and this also catches a refusal that disturbs the previously edited setting.

The ShowCategories check expects False in the browser after the sheet is set to False. If the row already showed False, it would pass even when the sheet's change never reached the browser. Setting the sheet to True first and asserting that the row shows True fixes this whatever the default is: if the sheet starts at True, the row should already show it, and if it starts at False, the first call is itself a change that must arrive. Either way the move to False is then a real transition. Asserting the default directly would tie the test to a value it has no interest in.

The image-list test says that it follows the choice from the page to the sheet and on to the browser. For the list name it does, but for the expanded image only the browser's row is read. That read uses ToInteger, which also converts the text "1", so a row holding the typed text would look the same as one holding the sheet's number. The sheet's ExpandedImage getter returns a 16-bit integer, so checking that it is 1 after Apply covers the missing step. I adjust the comment so that the claim about the integer sits with the sheet, where it is now checked.

Every existing expectation stays, and none is loosened. The new ones rest on getters and setters the sheet already offers, on the notes list and on standard GoogleTest macros, so no other file has to change. The two new rules for future tests are that calls to Edit go inside ASSERT_NO_FATAL_FAILURE, and that a test interested in one step's notes clears the list first. Both are written down in the fixture, next to the members they concern.

@@ -36,18 +36,25 @@
     QApplication::processEvents();
   }
   TPropertySheet& browser() { return panel->Browser().Sheet(); }
-  // Commits a value in the browser's row of a setting, as an edit does.
+  // Commits a value in the browser's row of a setting, as an edit does. Fails fatally, before any
+  // value is committed, when the row is missing or the click does not select it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs on an edit that never happened.
   void Edit(const std::string& setting, const Variant& value) {
     panel->Browser().PaintNow();
+    const auto prop = browser().Properties(Variant(setting));
+    ASSERT_NE(prop, nullptr) << "no row for " << setting;
     // UpdateProperty takes a value but no property, so the click must first select the setting's
-    // row.
-    browser().fGrid()->UserClick(browser().Properties(Variant(setting))->Row(), NameColumn);
+    // row; otherwise the value would go to whatever was selected before.
+    browser().fGrid()->UserClick(prop->Row(), NameColumn);
+    ASSERT_EQ(browser().SelectedItem(), prop) << "the click did not select " << setting;
     browser().UpdateProperty(value, true);
   }
 
   QWidget form;
   PropertySheetWidget* designed;
   demo::DesignerPanel* panel;
+  // The panel's notes since SetUp. A test that checks the notes of one step clears the list right
+  // before that step.
   QStringList notes;
 };
 
@@ -58,12 +65,14 @@
       "CatForeColor", "ForeColor", "GridColor", "SelBackColor", "SelForeColor", "CatFont", "Font",
       "DescriptionHeight", "ItemHeight", "NameWidth", "ShowCategories", "ShowDescription", "ShowToolbar",
       "CollapsedImage", "ExpandedImage", "ImageList", "Version"};
-  // A set ignores order and category, and comparing the whole of it catches an extra setting as
-  // well as a missing one.
+  // A set ignores order and category, and comparing the whole of it catches an unknown setting as
+  // well as a missing one. It would also swallow a setting listed twice, so every insert must be
+  // of a new caption.
   std::set<std::string> listed;
   for (const auto& category : *browser().Categories()) {
     for (const auto& prop : *category->Properties()) {
-      listed.insert(prop->Caption());
+      EXPECT_TRUE(listed.insert(prop->Caption()).second)
+          << prop->Caption() << " is listed again under " << category->Caption();
       EXPECT_FALSE(prop->Description().empty()) << prop->Caption();
     }
   }
@@ -73,20 +82,32 @@
 }
 
 TEST_F(DesignerViewTest, EditsGoThroughTheSheetsSetters) {
+  // Start from another width, so that the 1500 checked below can only come from the edit.
+  designed->Sheet().SetNameWidth(1200);
+  ASSERT_EQ(designed->Sheet().NameWidth(), 1200);
   // The value goes in as text, as typed, and must reach the setter as the number 1500.
-  Edit("NameWidth", Variant("1500"));
+  ASSERT_NO_FATAL_FAILURE(Edit("NameWidth", Variant("1500")));
   EXPECT_EQ(designed->Sheet().NameWidth(), 1500);
-  Edit("Appearance", Variant(int32_t{0}));
+  ASSERT_NO_FATAL_FAILURE(Edit("Appearance", Variant(int32_t{0})));
   EXPECT_EQ(designed->Sheet().Appearance(), psFlat);
+  // Both edits were accepted, so neither may have left the error of a refused one.
+  EXPECT_TRUE(notes.filter(QString("error 380")).isEmpty()) << notes.join("; ").toStdString();
 
-  Edit("NameWidth", Variant("-5"));  // refused by the setter: nothing changes
+  // Without the earlier notes, the error checked below can only come from the refused edit.
+  notes.clear();
+  // Refused by the setter: nothing changes, neither this setting nor the one edited before it.
+  ASSERT_NO_FATAL_FAILURE(Edit("NameWidth", Variant("-5")));
+  EXPECT_EQ(designed->Sheet().Appearance(), psFlat);
   EXPECT_EQ(designed->Sheet().NameWidth(), 1500);
   // The browser's row must agree with the sheet and not keep the refused -5.
   EXPECT_EQ(browser().Properties(Variant("NameWidth"))->Value().ToSingle(), 1500);
   ASSERT_FALSE(notes.isEmpty());
   EXPECT_TRUE(notes.last().contains("error 380")) << notes.last().toStdString();
 
-  // A change the sheet makes itself shows in the browser.
+  // A change the sheet makes itself shows in the browser. The row has to show True first:
+  // otherwise the False checked last could be what it showed all along.
+  designed->Sheet().SetShowCategories(true);
+  ASSERT_TRUE(browser().Properties(Variant("ShowCategories"))->Value().ToBoolean());
   designed->Sheet().SetShowCategories(false);
   EXPECT_FALSE(browser().Properties(Variant("ShowCategories"))->Value().ToBoolean());
 }
@@ -102,10 +123,12 @@
   ASSERT_EQ(dialog->Page().cmbImageList.ListCount(), 3);
   dialog->Page().cmbImageList.UserClickItem(2);
   dialog->Page().txtExpandedImage.SetText("1");
-  // The checks that follow trace the choice from the page to the sheet and on to the browser's
-  // rows, where the typed "1" has become an integer.
+  // The checks that follow trace both choices from the page to the sheet, where the typed "1" has
+  // become an integer, and on to the browser's rows. The rows alone would not do: ToInteger also
+  // reads the text "1".
   ASSERT_TRUE(dialog->Apply());
   EXPECT_EQ(designed->Sheet().ImageListName(), "ImageList2");
+  EXPECT_EQ(designed->Sheet().ExpandedImage(), 1);
   EXPECT_EQ(browser().Properties(Variant("ImageList"))->Value().ToString(), "ImageList2");
   EXPECT_EQ(browser().Properties(Variant("ExpandedImage"))->Value().ToInteger(), 1);
   dialog->close();
